The large GEDCOM read test can pass on a badly read tree. The part of each marriage place on the CONC line is only a run of the letter p, so a piece joined to another family's place can go unnoticed. Every person has the same surname, which is never compared, and a list of items that stops early still counts as correct. Make the test fail in these cases, and when a child carries a marriage date or place in its first slot. A failure should also say which part of the item is wrong. All present checks must stay.

This test is meant to show that a large import keeps each record, link and joined value. Its weakness is in the data and in the walk over the result, not in the reader. Some kinds of damage leave the compared values equal, so the test would report success on a tree that is wrong.

The marriage place is the clearest case. placeOf returns "Parish ", the family number and 90 letters p, and the text is written as 40 bytes on the PLAC line with the rest on the CONC line. The number always falls in the first 40 bytes, so the CONC piece has nothing of its own. For family 7 the place is 98 bytes long and the CONC piece is 58 letters p, and family 8 has exactly the same piece. If the reader joined family 8's piece to family 7's place, the result would equal placeOf(7) and the check would pass. The kept family lines span several blocks, so a mix-up between neighbouring lines is just what this test should catch.

I put the family number in both pieces. The new place is "Parish ", the number, 60 letters p, the number again and 25 letters q. For family 7 that makes 94 bytes. The PLAC piece is "Parish 7" with 32 letters p, and the CONC piece is 28 letters p, then 7, then 25 letters q. Family 8's piece has an 8 in that position, so the same mix-up now gives a text that differs from placeOf(7).

The comparison cuts the expected place at 100 bytes, so the second number has to end before that. With a five-digit family the place is 102 bytes long and the second number ends at byte 77, well inside the kept part. The cut still happens for such families, so the present coverage of over-long places remains. Using another letter for the tail also makes a loss in the middle distinguishable from one at the end. The comment on placeOf now depends on where the text is split, so I give the split position a name, kPlaceSplit, and use it in both substr calls. A literal 40 far from that comment could be changed without anyone noticing that the comment no longer holds.

The walk has a gap of its own. It follows Next until it is null and counts only the items that look wrong. If Next were null after the tenth item, index would be 10, wrong would be 0 and the final expectation would hold. The store's item count probably comes from its memory rather than from the list, so I do not want to rely on it here. Comparing index with 3 * kFamilies after the loop makes that short walk fail, because 10 is not the expected total.

Names have the same problem as places. Each NAME line carries /S/, and the check looks at FirstName only, so a lost or misplaced surname goes unseen. I write S followed by the person's number and compare LastName with it. splitGedcomName is documented to return the text between the slashes as the surname, so person 12 should have P12 and S12. The longer names add at most five bytes per person, which hardly changes the record sizes the test relies on.

For a child, the present check requires an empty first spouse slot but ignores the date and place of that slot. I require both to be empty, since marriage data on a child means it was stored on the wrong item. With more conditions, a single boolean and the words "is not as written" tell too little, so the lambda returns the name of the first wrong part, or nullptr when the item is right. Each existing condition is still there, including the empty second spouse slot and the absent parents of a husband or wife.

I considered a separate small test for joined places, but it would not exercise the block boundaries that the large file crosses. Sharpening the data and checks here keeps both file sizes covered by the same expectations. The reader itself needs no change, and the stricter checks should hold with it as it stands. The limit of three detailed failures also stays, so a broad fault does not flood the output.

@@ -11,14 +11,22 @@
 using test::GedcomFixture;
 
 std::string personId(int n) { return "@I" + std::to_string(n) + "@"; }
+std::string surnameOf(int n) { return "S" + std::to_string(n); }
+// The bytes of a place that stand on its PLAC line; the CONC line has the rest.
+constexpr size_t kPlaceSplit = 40;
 // A place long enough that the kept family lines fill several blocks, continued on a CONC line.
-std::string placeOf(int family) { return "Parish " + std::to_string(family) + std::string(90, 'p'); }
+// The family's number stands in both pieces, and within the 100 bytes that an item keeps, so a
+// piece joined to another family's place gives a text that no family has.
+std::string placeOf(int family) {
+    const std::string number = std::to_string(family);
+    return "Parish " + number + std::string(60, 'p') + number + std::string(25, 'q');
+}
 
 // Families come before the individuals they name, so every family line is kept until the end,
 // far more than one block of them, and each marriage place is joined from two lines. Individuals
 // are either far smaller or far larger than the 200 bytes a record the import expects, so the
 // tables sized from the file's length are either too small or too large. Every record is read
-// back whole, with its links and its joined values.
+// back whole, with its name, its links and its joined values, and the walk has to reach them all.
 TEST(GedcomLargeRead, EveryRecordAndLinkIsKeptWhateverTheRecordSize) {
     constexpr int kFamilies = 15000;  // three persons each: husband, wife, child
     for (const size_t noteLength : {size_t{0}, size_t{400}}) {
@@ -28,12 +36,12 @@
             const std::string place = placeOf(f);
             text += "0 @F" + std::to_string(f) + "@ FAM\r\n1 HUSB " + personId(3 * f - 2) + "\r\n1 WIFE " +
                     personId(3 * f - 1) + "\r\n1 CHIL " + personId(3 * f) + "\r\n1 MARR\r\n2 DATE " +
-                    std::to_string(1700 + f % 300) + "\r\n2 PLAC " + place.substr(0, 40) + "\r\n3 CONC " +
-                    place.substr(40) + "\r\n";
+                    std::to_string(1700 + f % 300) + "\r\n2 PLAC " + place.substr(0, kPlaceSplit) +
+                    "\r\n3 CONC " + place.substr(kPlaceSplit) + "\r\n";
         }
         const std::string note = noteLength ? "1 NOTE " + std::string(noteLength, 'n') + "\r\n" : std::string();
         for (int i = 1; i <= 3 * kFamilies; ++i)
-            text += "0 " + personId(i) + " INDI\r\n1 NAME P" + std::to_string(i) + " /S/\r\n" + note;
+            text += "0 " + personId(i) + " INDI\r\n1 NAME P" + std::to_string(i) + " /" + surnameOf(i) + "/\r\n" + note;
         text += "0 TRLR\r\n";
 
         GedcomFixture f;
@@ -49,20 +57,28 @@
         for (const PersonItem* p = f.store.firstItem(); p; p = p->Next, ++index) {
             const int n = index + 1;
             const int family = (n + 2) / 3;
-            const bool ok = [&] {
-                if (p->GedcomId != personId(n) || p->FirstName != "P" + std::to_string(n)) return false;
+            // The first part of the item that is not as written, or nullptr.
+            const char* const fault = [&]() -> const char* {
+                if (p->GedcomId != personId(n)) return "id";
+                if (p->FirstName != "P" + std::to_string(n)) return "first name";
+                if (p->LastName != surnameOf(n)) return "last name";
                 if (n % 3 == 0) {  // the child
-                    return p->Father && p->Father->GedcomId == personId(n - 2) && p->Mother &&
-                           p->Mother->GedcomId == personId(n - 1) && !p->Spouse[1];
+                    if (!p->Father || p->Father->GedcomId != personId(n - 2)) return "father";
+                    if (!p->Mother || p->Mother->GedcomId != personId(n - 1)) return "mother";
+                    const bool married = p->Spouse[1] || !p->MarriageDate[1].empty() || !p->MarriagePlace[1].empty();
+                    return married ? "marriage" : nullptr;
                 }
                 const std::string partner = personId(n % 3 == 1 ? n + 1 : n - 1);
-                return p->Spouse[1] && p->Spouse[1]->GedcomId == partner && !p->Spouse[2] &&
-                       p->MarriagePlace[1] == placeOf(family).substr(0, 100) &&
-                       p->MarriageDate[1] == std::to_string(1700 + family % 300) && !p->Father && !p->Mother;
+                if (!p->Spouse[1] || p->Spouse[1]->GedcomId != partner || p->Spouse[2]) return "spouse";
+                if (p->MarriagePlace[1] != placeOf(family).substr(0, 100)) return "marriage place";
+                if (p->MarriageDate[1] != std::to_string(1700 + family % 300)) return "marriage date";
+                return p->Father || p->Mother ? "parents" : nullptr;
             }();
-            if (!ok && ++wrong <= 3) ADD_FAILURE() << "item " << n << " (" << p->GedcomId.view() << ") is not as written";
+            if (fault && ++wrong <= 3)
+                ADD_FAILURE() << "item " << n << " (" << p->GedcomId.view() << ") has the wrong " << fault;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(index, 3 * kFamilies) << "items reached by the walk";
     }
 }
 
